When a new installation's drive is accepted, the handling is written out twice, once for C and D and once for A and B. The step that makes the built path the final location is also repeated in the directory stage. A later change to how a drive is recorded could easily reach one copy and miss another. Please have the accepted-drive handling and the settling of the location each written once. Answers told, stored paths and next stages must stay exactly as they are for every key.

`ask_new_drive` tests the upcased key in two separate `if` blocks, one for "C" or "D" and one for "A" or "B". Both blocks call `answer_taken`, copy `install_path` into `target_drive` and append `":\\"`. They differ only at the end: the hard disk block returns `Stage::ask_new_directory`, while the diskette block also sets `target_path` and returns `Stage::start_color_selection`. The last two statements of `ask_new_directory` are that same pair, so the rule that the built path becomes the location and the colours come next also stands in two places.

None of this gives a wrong result today. The weakness is that the one real difference between the drives, whether a directory is asked, is buried under three statements that must stay identical. The order of these statements matters as well: `answer_taken` and `target_drive` need the bare letter, so both must come before the append. Anyone who changes how a drive is recorded has to keep that order right in both blocks.

I name the two cases with the booleans `hard_disk` and `diskette`, enter one block when either holds, and let only the return value depend on `diskette`. The shared ending becomes a small function in an unnamed namespace, `settle_location`, which sets `target_path` and returns the colour stage. It needs nothing but `SetupState`, and it has no use outside these two stages, so it stays local to this source file. Sending diskettes through `ask_new_directory` would also remove the repetition, but that stage is there to ask for a directory, and diskettes are meant to get their root without being asked. Searching for the key in a string such as "ABCD" would be shorter, but it would also accept an empty text or a run like "AB". The existing comment says that whole strings are compared on purpose, so I keep the four equality tests.

With the key `c`, `upcase_answer` makes `install_path` "C". Under the present lines the first block tells "C" as the answer, sets `target_drive` to "C" and `install_path` to "C:\", and goes on to the directory question. Under the new lines `hard_disk` is true and `diskette` is false, so the single block does the same and returns the same stage. If the directory entry is then `VORLA`, `install_path` becomes "C:\VORLA\", and `target_path` receives that value through `settle_location` just as it does through the direct assignment now. With the key `B`, both forms leave `target_drive` at "B", set `install_path` and `target_path` to "B:\", and return `Stage::start_color_selection`.

Refused keys need the same care. For `E` both booleans are false, so control falls through to the beep as before. An extended key arrives as NUL and a scan code, which is two bytes, so it equals none of the one-letter strings. For C and D, `target_path` must remain untouched until the directory is known, and it does, because the conditional expression calls `settle_location` only when `diskette` is true.

No signature changes, so the stage loop probably needs nothing. Tests should pin down, for each of the four letters, the answer told, `target_drive`, `install_path` and the returned stage. They should also check that `target_path` is set at once for A and B but left alone for C and D. A refused letter and an extended key should tell no answer to `Question::new_drive`, and the directory stage deserves one case with an empty entry and one with a name.

@@ -3,6 +3,17 @@
 #include "runtime/line_editor.h"
 #include "setup/dialogue.h"
 #include "setup/stages.h"
+
+namespace {
+
+// The path built in install_path is the whole location now: it becomes
+// target_path, and the colours are asked next.
+Stage settle_location(SetupState& s) {
+  s.target_path = s.install_path;
+  return Stage::start_color_selection;
+}
+
+}  // namespace
 
 // Takes the drive of a new installation as one key, A to D in either case.
 Stage ask_new_drive(SetupState& s, Runtime& rt) {
@@ -11,19 +22,15 @@
   wait_for_key(rt, s.install_path, Question::new_drive);
   upcase_answer(s.install_path);
   // Whole strings are compared: an extended key (NUL, scan code) never matches.
-  if (s.install_path == "C" || s.install_path == "D") {
+  const bool hard_disk = s.install_path == "C" || s.install_path == "D";
+  const bool diskette = s.install_path == "A" || s.install_path == "B";
+  if (hard_disk || diskette) {
+    // The answer and target_drive are the bare letter: both before the append.
     answer_taken(rt, Question::new_drive, s.install_path);
     s.target_drive = s.install_path;
     s.install_path += ":\\";
-    return Stage::ask_new_directory;
-  }
-  if (s.install_path == "A" || s.install_path == "B") {
-    answer_taken(rt, Question::new_drive, s.install_path);
     // Diskette drives get their root directory; no directory is asked.
-    s.target_drive = s.install_path;
-    s.install_path += ":\\";
-    s.target_path = s.install_path;
-    return Stage::start_color_selection;
+    return diskette ? settle_location(s) : Stage::ask_new_directory;
   }
   beep(rt.console);
   clear_message_line(s, rt);
@@ -53,6 +60,5 @@
   print_text(rt.console, s.blank_line, LineEnd::yes);
   // The typed text is used unchanged; nothing checks that it names a directory.
   if (!s.directory_entry.empty()) s.install_path += s.directory_entry + "\\";
-  s.target_path = s.install_path;
-  return Stage::start_color_selection;
+  return settle_location(s);
 }
